Menu building and id lookups do more work than they need. CheckMenuRadio searches the menu again for each id of its range, and an id that the menu lacks costs a full search. RemoveMenuItem finds the action and then searches for the menu that holds it. Lookups copy each action list they pass through, and each plain entry makes its menu process changes right after it is added. These functions run while menus are opened and updated, so please cut the repeated work. Results must stay the same, including which entry wins when an id occurs twice.

CheckMenuRadio is the clearest waste here. It loops from first to last and calls FindMenuAction for each id, and FindMenuAction starts at the top of the menu every time, going down through the submenus. The cost is therefore the size of the range multiplied by the distance to each entry. An id that the menu lacks is the worst case, because only a walk of the whole tree can show that it is absent.

Take a flat menu of 40 actions and the range 33181 to 33185, which one caller really uses. If those five ids sit at positions 20 to 24, the present code looks at 20, 21, 22, 23 and 24 actions in turn, 110 in total. A single walk that collects the whole range looks at 24. If 33184 is missing and the other four ids sit at positions 20 to 23, the present code looks at 20 + 21 + 22 + 40 + 23, which is 126, while one walk looks at 40.

The lookup has a cost of its own as well. QWidget::actions() returns a QList by value, which shares its data with the menu's own list. The loop iterates directly over that non-const temporary, so begin() detaches, and the whole list is copied for each menu visited. Holding the result in a const local avoids this, since a const list never detaches. The gain reaches SetMenuChecked and SetMenuEnabled too, because they go through FindMenuAction.

I want the range walk and the single-id lookup to follow the same rules: skip separators, search a submenu's entry without matching it, and go depth first. Writing that recursion twice would let the two drift apart. So I put it in one file-local template, VisitMenuActions, which calls a visitor for each plain entry and stops when the visitor returns true. FindMenuAction becomes a visitor that stops at the first matching id, and the comments about separators and submenus move to the place where those rules now live. A template also avoids an indirect call through std::function for each action.

The walk in CheckMenuRadio has to preserve a detail that is easy to lose. When an id occurs twice in the tree, FindMenuAction returns the first occurrence, so today only that one is changed. If I set the state directly during the walk, the second one would change too. Collecting into a std::map with emplace keeps the first action for each id and ignores later ones.

The map also settles the order. Today the entries are updated by ascending id, whatever their position in the menu. That order can matter if the actions belong to an exclusive QActionGroup or if something listens to toggled. Iterating over the map gives the same ascending order. I considered a vector indexed by id - first, but its size would follow the width of the range that the caller passes, whereas the map holds only entries that exist.

A complete walk could still be slower than today for a narrow range near the top of a long menu. With first equal to last and the entry at position 1 of 40, the present code looks at one action. So the visitor stops once the map holds as many ids as the range contains. I compute that count in long long, because last - first can overflow an int for extreme arguments. If first is greater than last, no id passes the bounds check, the map stays empty and nothing changes, just as the present loop does nothing.

RemoveMenuItem has the same kind of repetition. After FindMenuAction returns the action, the function walks the tree again with a pending stack, only to learn which menu to call removeAction on. That second search is unnecessary, because the destructor of QAction already removes the action from every widget it was added to. Deleting the action is therefore enough, whether it sits in the top menu or in a submenu. An absent id still returns false before anything is deleted, and a found one still returns true.

I could instead have the lookup return the holding menu along with the action, but that means carrying a second result around for a call that the destructor makes anyway. The warning about pointers kept elsewhere remains true, so the comment keeps it.

Building has a quieter cost. AppendMenuItems adds the action to the menu first and then sets its data, checkable, checked and enabled state. Each setter that actually changes something notifies the menus that hold the action. For a checked, enabled entry with id 32942, setData, setCheckable and setChecked each send the menu a change event, while setEnabled(true) changes nothing. If I create the QAction with the menu as its parent, set its state and only then call addAction, the menu gets one event for a finished entry. Ownership is the same, because addAction with a text also makes the menu the parent. Submenu entries and separators can keep their present form, as they have little to set.

One difference deserves a check. CheckMenuRadio now holds several action pointers while it calls setChecked, whereas the present code looks up each one afresh. A toggled handler that deletes entries of the same menu would leave a dangling pointer in the map. AppendMenuItems connects only triggered, which setChecked does not emit, so this is probably not a case in the program.

A test should pin down the behaviour rather than the speed. For CheckMenuRadio it should use a range with a missing id, a range split between the top menu and a submenu, a duplicated id whose second entry must stay as it was, and a checkedId outside the range that leaves the found entries unchecked. For RemoveMenuItem it should remove an entry from a submenu, then confirm that FindMenuAction returns null and that a second removal returns false. For building, a checked and disabled entry should come out with its id, its position and both states intact.

@@ -1,12 +1,15 @@
 /*
  * Builds QMenu trees from tables of MenuItemSpec, then finds and changes their entries by id.
- * AppendMenuItems stores the id in each action's data, and FindMenuAction matches on it for the
- * functions that check, enable or remove an entry. A triggered action passes its id to the
- * dispatcher.
+ * AppendMenuItems stores the id in each action's data. FindMenuAction matches on it for the
+ * functions that check, enable or remove a single entry, and CheckMenuRadio matches a range of
+ * ids in one walk of the menu. A triggered action passes its id to the dispatcher.
  */
 #include "platform/ui/MenuTable.h"
 
+#include <QAction>
 #include <QMenu>
+
+#include <map>
 
 #include "platform/ui/CommandDispatcher.h"
 #include "platform/ui/PlainText.h"
@@ -26,13 +29,16 @@
       menu.addSeparator();
       continue;
     }
-    QAction* action = menu.addAction(ToQString(item.text));
+    // The action joins the menu only once its state is set: the menu handles a change event for
+    // every later change.
+    auto* action = new QAction(ToQString(item.text), &menu);
     action->setData(item.id);
     // A checked entry must be checkable as well, since Qt ignores setChecked on an action that is
     // not.
     action->setCheckable(item.checkable || item.checked);
     action->setChecked(item.checked);
     action->setEnabled(item.enabled);
+    menu.addAction(action);
     if (dispatcher) {
       const int id = item.id;
       // The lambda keeps the bare pointer, so the dispatcher must live as long as the actions can
@@ -48,19 +54,39 @@
   return menu;
 }
 
-QAction* FindMenuAction(const QMenu& menu, int id) {
-  for (QAction* action : menu.actions()) {
+namespace {
+
+// Calls visit for the entries of the menu and its submenus, depth first, until visit returns true.
+// Returns whether it did.
+template <typename Visit>
+bool VisitMenuActions(const QMenu& menu, const Visit& visit) {
+  // The const list shares its data with the menu's own; looping over the temporary would detach and
+  // copy it.
+  const auto actions = menu.actions();
+  for (QAction* action : actions) {
     // A separator carries no data, which would read as 0 and match a search for id 0.
     if (action->isSeparator()) continue;
-    // A submenu's own entry is searched but never matched, so the id stored on it cannot be found
+    // A submenu's own entry is searched but never visited, so the id stored on it cannot be found
     // here.
-    if (QMenu* sub = action->menu()) {
-      if (QAction* found = FindMenuAction(*sub, id)) return found;
+    if (const QMenu* sub = action->menu()) {
+      if (VisitMenuActions(*sub, visit)) return true;
       continue;
     }
-    if (action->data().toInt() == id) return action;
+    if (visit(action)) return true;
   }
-  return nullptr;
+  return false;
+}
+
+}  // namespace
+
+QAction* FindMenuAction(const QMenu& menu, int id) {
+  QAction* found = nullptr;
+  VisitMenuActions(menu, [&](QAction* action) {
+    if (action->data().toInt() != id) return false;
+    found = action;
+    return true;
+  });
+  return found;
 }
 
 bool SetMenuChecked(const QMenu& menu, int id, bool checked) {
@@ -81,33 +107,28 @@
 bool RemoveMenuItem(QMenu& menu, int id) {
   QAction* action = FindMenuAction(menu, id);
   if (!action) return false;
-  // The action may sit in a submenu: remove it from whichever menu holds it.
-  std::vector<QMenu*> pending{&menu};
-  while (!pending.empty()) {
-    QMenu* current = pending.back();
-    pending.pop_back();
-    if (current->actions().contains(action)) {
-      current->removeAction(action);
-      // removeAction only detaches the action from the menu; deleting it frees it, and pointers to
-      // it kept elsewhere dangle.
-      delete action;
-      return true;
-    }
-    for (QAction* a : current->actions()) {
-      if (a->menu()) pending.push_back(a->menu());
-    }
-  }
-  return false;
+  // The destructor takes the action out of whichever menu holds it, a submenu included. Pointers to
+  // it kept elsewhere dangle.
+  delete action;
+  return true;
 }
 
 void CheckMenuRadio(const QMenu& menu, int first, int last, int checkedId) {
+  // The map keeps the first action of an id that occurs twice, as FindMenuAction does, and yields
+  // the entries by ascending id.
+  std::map<int, QAction*> entries;
+  const long long wanted = static_cast<long long>(last) - first + 1;
+  VisitMenuActions(menu, [&](QAction* action) {
+    const int id = action->data().toInt();
+    if (id < first || id > last) return false;
+    entries.emplace(id, action);
+    return static_cast<long long>(entries.size()) == wanted;
+  });
   // Ids of the range that the menu lacks are skipped; a checkedId outside the range leaves all its
   // entries unchecked.
-  for (int id = first; id <= last; ++id) {
-    if (QAction* action = FindMenuAction(menu, id)) {
-      action->setCheckable(true);
-      action->setChecked(id == checkedId);
-    }
+  for (const auto& [id, action] : entries) {
+    action->setCheckable(true);
+    action->setChecked(id == checkedId);
   }
 }
 
